The renderer's tests draw only on a new canvas with damage tracking off. Nothing here checks that a tracked redraw leaves the same pixels as a full one, so stale pixels could reach the screen unnoticed. Run the pixel cases for exact fit, draw order, clipping, additive and alpha blending, and world-space triangles also on a tracked canvas that already holds another picture, with and without an overlay on top. Also cover unchanged frames, a moved box, invalidation, overlays and a swapped image. Existing expectations must stay; those five cases may get new test names.

The renderer has a second way of producing a frame. With `setDamageTracking(true)`, a frame that clears is compared with the previous one, and only the regions whose draws differ are cleared and drawn again. Its contract is that the pixels are those of a full redraw. The cases I am looking at build a `Canvas`, take its renderer and draw one frame, and they never switch tracking on. They therefore exercise the full redraw and say nothing about the other path.

The missing piece is history. Damage tracking goes wrong when something from an earlier frame survives, and a canvas that has just been constructed has no earlier frame. Take the nested clip case: it expects pixel (40, 20) to be black because that pixel lies above the outer clip. On a new canvas the pixel has never held any picture, so the check can only fail if this frame paints there. It cannot fail because an old picture was left behind.

The existing expectations are good ones, and they state what a frame must look like whatever came before. So I want to reuse them rather than write a parallel set. The five cases that check pixels for exact fit, global z, clips, blending and triangles become parameterised on the canvas's past. Each needs one extra call after the canvas is made, and their bodies and expected colours stay as they are.

I could instead wrap each body in a loop over the pasts, or turn each into a callback passed to a helper. Both would re-indent every body and hide the fact that the expectations do not change. With `TEST_P`, the past also appears in the test name, so a failure says at once whether tracking is involved. The price is that these five cases get new full names, which matters to anyone who filters by the old suite names.

Three pasts are enough. `Fresh` does nothing, so it is exactly the situation of today. `Redrawn` turns tracking on and draws a frame that clears to black and paints magenta from a quarter of the width to the right edge. `Overlaid` does the same and then draws a frame without a clear, a magenta band across the middle half of the height. The renderer treats a frame without a clear differently: it is drawn whole, and the next clearing frame has to repair the area it touched.

I choose the magenta areas so that they cover the pixels that matter. In the clip case the canvas is 100 pixels wide, so the first area covers columns 25 to 99, which includes the black expectations at (25, 70) and (40, 20). The pixel at (5, 70) lies outside that area, but the overlay band covers rows 25 to 74 over the full width and reaches it. In the triangle case the empty pixel (56, 8) lies in the first area, which starts at column 16 of 64. Magenta is expected by none of these cases, so a leftover is easy to recognise.

Here is what that changes for (40, 20). Today the pixel starts without a picture and is expected to be black after the frame. With the `Redrawn` past it holds (255, 0, 255, 255) before the clip case begins. If the tracked frame fails to clear the region where the old rectangle was, the pixel stays magenta and the check fails. A correct redraw gives (0, 0, 0, 255), the same value as on a new canvas.

The blending case gains something different. It clears to red 200 while the earlier frame clears to black, so the change of clear colour has to be noticed as well. Additive blending also depends on what lies beneath: adding green 100 to a magenta leftover at (10, 10) would give a red of 255 and a blue of 255 instead of (200, 100, 0). The draw order case does not clear at all, but its rectangles cover the whole canvas, so it must give the same picture over any past.

These single transitions do not show small differences between similar frames, so I also want a sequence on one tracked canvas. A green backdrop stays put while a box moves, becomes translucent, goes behind the backdrop, is cut by a clip and leaves the canvas, and finally the clear colour changes. After each step I draw the same step on a new canvas without tracking and compare all pixels. That comparison is exact and does not use the tolerance of `near`, because the renderer's contract speaks of the same pixels, not of similar ones.

Pixel equality alone has a blind spot: a renderer that redraws everything each time passes it. I therefore need a case about the amount of work. On a 200 by 200 canvas the first tracked frame must report 40000 redrawn pixels, since there is nothing to compare it with. Drawing the identical frame again must report 0 and give no regions to present.

Then a 10 by 10 box moves from x 10 to x 15. Columns 10 to 14 lose the box and columns 20 to 24 gain it, over 10 rows, so 100 pixels really change. I do not want to pin the exact number of redrawn pixels, because how the regions are merged is the renderer's own choice. At least 100 and fewer than 40000 is what follows from the contract. I also check that the regions to present contain one pixel in the part the box left and one in the part it entered. Otherwise the canvas could be right while the window still shows the old box.

`invalidate()` belongs in the same case. It says that the output no longer holds what was last drawn, so an otherwise identical frame must be drawn whole again and report 40000. Without this check, the unchanged-frame shortcut could win over the invalidation, and nothing in the pixels would reveal it, because the canvas itself is undamaged.

Two more situations deserve their own cases. In the first, the clearing frame before and after an overlay is identical, so comparing the two frames' draws finds no difference, and only the record of where the overlay drew can trigger the repair. In the second, one image replaces another at the same position with the same geometry, so the texture is all that differs. A comparison that looked only at vertices would keep the old image on the canvas.

Turning tracking on is legitimate here, because it is meant for outputs that keep their pixels between frames, and the canvas draws into memory that it owns. The expectations rest on the renderer's stated behaviour. The comment at the top of the file lists what the cases cover, so it has to mention redraws with damage tracking too.

@@ -4,10 +4,14 @@
  * ends the frame; only then are pixels and counters read. Design coordinates start at the bottom
  * left with y going up, while canvas pixels start at the top left with y going down, so expected
  * positions are flipped. The cases cover scaling, batching, draw order, clipping, blending,
- * dropped draws and bad triangle indices.
+ * dropped draws, bad triangle indices and redraws with damage tracking on. Cases written with
+ * TEST_P run once for each past a canvas can have, since a frame must look the same after any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -27,6 +31,8 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+// Left on a canvas by earlier frames; no case expects it, so it always means a stale pixel.
+constexpr Color4B kStale{255, 0, 255, 255};
 
 // Uses the default tolerance of the comparison, so small rounding differences in a channel do not
 // fail a test.
@@ -60,9 +66,77 @@
     return q;
 }
 
+using Scene = std::function<void(engine::Renderer&)>;
+
+// Draws one frame whose design size is the canvas size, so a design point is a pixel.
+void drawFrame(Canvas& canvas, const Scene& scene) {
+    auto& r = canvas.renderer();
+    r.beginFrame({static_cast<float>(canvas.width()), static_cast<float>(canvas.height())});
+    scene(r);
+    r.endFrame();
+}
+
+// Compares exactly, without the tolerance of expectPixel, and reports the first difference only.
+void expectSamePixels(const Canvas& got, const Canvas& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << describe(got.pixel(x, y)) << ", a full redraw gives "
+                              << describe(expected.pixel(x, y));
+                return;
+            }
+        }
+    }
+}
+
+// What a canvas has been through before the frame that a case checks.
+enum class Past {
+    Fresh,     // nothing drawn yet, damage tracking off
+    Redrawn,   // damage tracking on, another picture already there
+    Overlaid,  // the same, with a frame that did not clear drawn on top
+};
+
+std::string pastName(const testing::TestParamInfo<Past>& info) {
+    switch (info.param) {
+        case Past::Fresh:
+            return "Fresh";
+        case Past::Redrawn:
+            return "Redrawn";
+        case Past::Overlaid:
+            return "Overlaid";
+    }
+    return "Unknown";
+}
+
+// The first picture leaves the left quarter black and the overlay crosses the full width, so the
+// two cover different pixels.
+void drawPast(Canvas& canvas, Past past) {
+    if (past == Past::Fresh) {
+        return;
+    }
+    canvas.renderer().setDamageTracking(true);
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    drawFrame(canvas, [&](engine::Renderer& r) {
+        r.clear(kBlack);
+        r.drawSolidRect(Rect(w / 4, 0, w - w / 4, h), kStale);
+    });
+    if (past == Past::Overlaid) {
+        drawFrame(canvas, [&](engine::Renderer& r) {
+            r.drawSolidRect(Rect(0, h / 4, w, h / 2), kStale);
+        });
+    }
+}
+
+class RendererAfterAnyPast : public testing::TestWithParam<Past> {};
+
+INSTANTIATE_TEST_SUITE_P(Pasts, RendererAfterAnyPast,
+                         testing::Values(Past::Fresh, Past::Redrawn, Past::Overlaid), pastName);
+
 // Exact fit stretches each axis on its own: the design centre is the frame centre and
 // the design quadrants are the frame quadrants, whatever the frame's shape.
-TEST(RendererExactFit, DesignQuadrantsFillTheFrame) {
+TEST_P(RendererAfterAnyPast, DesignQuadrantsFillTheFrame) {
     struct Frame {
         int width, height;
     };
@@ -71,6 +145,7 @@
     for (Frame frame : {Frame{960, 640}, Frame{1280, 720}, Frame{800, 800}}) {
         SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
         Canvas canvas(frame.width, frame.height);
+        drawPast(canvas, GetParam());
         auto& r = canvas.renderer();
         r.beginFrame({960, 640});
         r.clear(kBlack);
@@ -183,8 +258,9 @@
 
 // The sort must be stable. Green at z 0 goes first, then red and blue at z 1 in the order they
 // were queued, so blue covers the left half and red stays on the right.
-TEST(RendererOrder, HigherGlobalZDrawsOnTopWhateverTheOrderOfDrawing) {
+TEST_P(RendererAfterAnyPast, HigherGlobalZDrawsOnTopWhateverTheOrderOfDrawing) {
     Canvas canvas(64, 64);
+    drawPast(canvas, GetParam());
     auto& r = canvas.renderer();
     r.beginFrame({64, 64});
     r.drawSolidRect(Rect(0, 0, 64, 64), kRed, BlendMode::Alpha, 1);
@@ -195,8 +271,9 @@
     expectPixel(canvas, 16, 32, kBlue);
 }
 
-TEST(RendererClip, NestedClipsIntersectAndPopRestores) {
+TEST_P(RendererAfterAnyPast, NestedClipsIntersectAndPopRestores) {
     Canvas canvas(100, 100);
+    drawPast(canvas, GetParam());
     auto& r = canvas.renderer();
     r.beginFrame({100, 100});
     r.clear(kBlack);
@@ -224,8 +301,9 @@
 
 // Additive sums the channels: red 200 with green 100 gives (200, 100, 0). Alpha 128 weighs the new
 // colour by about 0.5, so red falls from 200 to 100 and blue rises to 128.
-TEST(RendererBlend, AdditiveAddsAndAlphaMixes) {
+TEST_P(RendererAfterAnyPast, AdditiveAddsAndAlphaMixes) {
     Canvas canvas(40, 20);
+    drawPast(canvas, GetParam());
     auto& r = canvas.renderer();
     r.beginFrame({40, 20});
     r.clear({200, 0, 0, 255});
@@ -335,8 +413,9 @@
     expectPixel(canvas, 8, 8, {0, 0, 254, 255});
 }
 
-TEST(RendererTriangles, WorldSpaceTrianglesAndBadIndicesAreSafe) {
+TEST_P(RendererAfterAnyPast, WorldSpaceTrianglesAndBadIndicesAreSafe) {
     Canvas canvas(64, 64);
+    drawPast(canvas, GetParam());
     auto& r = canvas.renderer();
     r.beginFrame({64, 64});
     r.clear(kBlack);
@@ -365,4 +444,119 @@
     }
 }
 
+// One tracked canvas goes through all steps, while each step is also drawn on a canvas of its own
+// that has no past and no tracking. Both must hold the same picture after every step.
+TEST(RendererDamageTracking, EachStepOfASequenceMatchesAFullRedraw) {
+    struct Step {
+        const char* name;
+        Color4B clear;
+        Rect box;
+        Color4B colour;
+        float z;  // the backdrop has z 0
+        Rect clip;
+    };
+    const Rect all(0, 0, 100, 100);
+    const std::vector<Step> steps = {
+        {"first frame", kBlack, Rect(10, 10, 30, 30), kRed, 1, all},
+        {"nothing changed", kBlack, Rect(10, 10, 30, 30), kRed, 1, all},
+        {"box moved", kBlack, Rect(60, 40, 30, 30), kRed, 1, all},
+        {"box translucent", kBlack, Rect(60, 40, 30, 30), {255, 0, 0, 128}, 1, all},
+        {"box behind the backdrop", kBlack, Rect(60, 40, 30, 30), kRed, -1, all},
+        {"box clipped", kBlack, Rect(60, 40, 30, 30), kRed, 1, Rect(0, 0, 100, 55)},
+        {"box off the canvas", kBlack, Rect(200, 40, 30, 30), kRed, 1, all},
+        {"clear colour changed", kWhite, Rect(200, 40, 30, 30), kRed, 1, all},
+    };
+    Canvas tracked(100, 100);
+    tracked.renderer().setDamageTracking(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Scene scene = [&](engine::Renderer& r) {
+            r.clear(step.clear);
+            r.drawSolidRect(Rect(20, 20, 60, 60), kGreen);
+            r.pushClip(step.clip);
+            r.drawSolidRect(step.box, step.colour, BlendMode::Alpha, step.z);
+            r.popClip();
+        };
+        drawFrame(tracked, scene);
+        Canvas whole(100, 100);
+        drawFrame(whole, scene);
+        expectSamePixels(tracked, whole);
+    }
+}
+
+// Equal pixels alone would also come from drawing everything each time, so this looks at the work.
+TEST(RendererDamageTracking, OnlyTheChangedPartIsDrawnAndPresented) {
+    Canvas canvas(200, 200);
+    auto& r = canvas.renderer();
+    r.setDamageTracking(true);
+    auto drawBoxAt = [&](float x) {
+        drawFrame(canvas, [&](engine::Renderer& target) {
+            target.clear(kBlack);
+            target.drawSolidRect(Rect(150, 150, 20, 20), kRed);
+            target.drawSolidRect(Rect(x, 10, 10, 10), kGreen);
+        });
+        return r.takePresentRegions();
+    };
+    drawBoxAt(10);
+    EXPECT_EQ(r.getRedrawnPixels(), 200 * 200);
+    EXPECT_TRUE(drawBoxAt(10).empty());
+    EXPECT_EQ(r.getRedrawnPixels(), 0);
+    // The box leaves columns 10..14 and enters 20..24, over 10 rows: 100 pixels must change. How
+    // far the regions reach beyond them is up to the renderer, short of the whole canvas.
+    const std::vector<engine::PixelRect> regions = drawBoxAt(15);
+    EXPECT_GE(r.getRedrawnPixels(), 100);
+    EXPECT_LT(r.getRedrawnPixels(), 200 * 200);
+    for (int x : {12, 22}) {
+        const engine::PixelRect changed{x, 185, 1, 1};  // design y 10..20 is rows 180..189
+        const bool shown =
+            std::any_of(regions.begin(), regions.end(),
+                        [&](const engine::PixelRect& region) { return region.contains(changed); });
+        EXPECT_TRUE(shown) << "column " << x << " is not presented";
+    }
+    expectPixel(canvas, 12, 185, kBlack);
+    expectPixel(canvas, 22, 185, kGreen);
+    // The same frame once more, but the output is said to be lost.
+    r.invalidate();
+    drawBoxAt(15);
+    EXPECT_EQ(r.getRedrawnPixels(), 200 * 200);
+}
+
+// Both clearing frames are identical, so their draws alone give no reason to redraw anything.
+TEST(RendererDamageTracking, TheNextClearingFrameRemovesAnOverlay) {
+    const Scene game = [](engine::Renderer& r) {
+        r.clear(kBlack);
+        r.drawSolidRect(Rect(0, 0, 50, 100), kRed);
+    };
+    Canvas canvas(100, 100);
+    canvas.renderer().setDamageTracking(true);
+    drawFrame(canvas, game);
+    drawFrame(canvas,
+              [](engine::Renderer& r) { r.drawSolidRect(Rect(40, 40, 20, 20), kBlue); });
+    expectPixel(canvas, 45, 50, kBlue);
+    expectPixel(canvas, 55, 50, kBlue);
+    expectPixel(canvas, 10, 50, kRed);  // the game stays visible around the overlay
+    drawFrame(canvas, game);
+    expectPixel(canvas, 45, 50, kRed);
+    expectPixel(canvas, 55, 50, kBlack);
+}
+
+// Position, size and vertex colours stay the same; the texture is all that differs.
+TEST(RendererDamageTracking, AnotherImageInTheSamePlaceIsDrawn) {
+    auto before = solidTexture(kBlue);
+    auto after = solidTexture(kGreen);
+    Canvas canvas(32, 32);
+    canvas.renderer().setDamageTracking(true);
+    auto drawImage = [&](engine::Texture* texture) {
+        drawFrame(canvas, [&](engine::Renderer& r) {
+            r.clear(kBlack);
+            r.drawQuad(texture, unitQuad(8, 8, 16, 16), engine::AffineTransform::identity());
+        });
+    };
+    drawImage(before.get());
+    expectPixel(canvas, 16, 16, kBlue);
+    drawImage(after.get());
+    expectPixel(canvas, 16, 16, kGreen);
+    expectPixel(canvas, 2, 2, kBlack);
+}
+
 }  // namespace
